A tool step whose start event has no call id, or one over the length limit, keeps the state "running" in the result sections even after the tool has finished or failed. The reader of a finished run is then told that work is still going on. When an end event also lacks a usable call id but gives the tool's name, let it settle the oldest unsettled step of that tool that started without a usable id. End events with a usable call id must keep working as they do now, and an unknown id must still change nothing.

The steps of a run live in the `steps` hash, and the key is normally the event's `tool_call_id`. When that id is missing or longer than `kToolCallIdMaxUnits`, `toolStarted` builds a substitute key from the text "seq:" and the event's sequence number. The step is therefore recorded and listed. However, the substitute exists only inside this walk, and no end event has a reason to carry it.

`toolEnded` is the other half of the problem. It reads `tool_call_id` with `json::stringOrNone`, returns at once if there is none, and otherwise looks the id up in `steps`. An end event without an id is thus dropped before anything else in it is considered. The comment in `toolStarted` already admits the result: such a step stays "running". The views choose a step's look with `toolStepLook(step.state)`, so a stale state goes straight to the screen.

Take a start event with sequence number 4 and the name "web_search" but no call id, followed by an end event with the same name and no call id. At present the step is stored under "seq:4" with the state "running", `toolEnded` finds no key and returns, and the step is listed as "running". With the new lines the start also notes "seq:4" under "web_search". The end event finds that entry, and the step gets the state passed to `toolEnded`, for example "completed".

The overlong id fails in a slightly different way. With an id of 129 units, the start event falls back to the sequence key because the limit is 128. The end event applies no limit, so it searches for the full 129-unit text, which is never a key. Both sides should agree on what a usable id is. I therefore put the bounded reading into one small helper, `toolCallId`, and use it for start and end events alike. An overlong id then counts as missing on both sides, and the name decides.

The tool name is the best remaining link, because it is already required for a step to exist at all. I read it through a second helper, `rawToolName`, so that the limit of `kToolNameMaxUnits` also holds on both sides. I match on the raw name and not on the display name. `toolName` turns separators into spaces and discards other characters, so two different tools can share one display name, and their steps could then be confused.

Several calls of one tool can be open at once, so a single key per name is not enough. I keep a list of keys for each raw name in `openSteps`, in starting order, and an end event takes the first. Suppose "web_search" starts at 4 and at 5, both without ids, and two end events with the states "completed" and "failed" follow. Today both steps stay "running"; afterwards step 4 is "completed" and step 5 is "failed". If the calls really ended in the opposite order, the two states are swapped. The events hold nothing that would tell the calls apart, though, and the number of finished and failed steps is still right.

One alternative is to set every step that is still "running" to some final state once the run itself has ended. That would need no name, but it would claim a result that no event reported, and it would also touch steps with a proper id whose end event never arrived. Another is to let an end event without an id settle the most recent step of any tool. That goes wrong as soon as two tools overlap. I prefer to change a state only when an event names the tool concerned.

A usable id must stay decisive. If an end event carries one and `steps` does not contain it, the event is ignored as before, and the name is not tried. Otherwise the end of a call whose start was never recorded could settle an unrelated step. For the same reason, only steps that started without a usable id enter `openSteps`. A step with its own id keeps waiting for an end event with that id, even if an end event without an id names the same tool.

Repeated end events behave differently on the two paths, and the comment on `toolEnded` should say so. With an id, a second event overwrites the first, so the last one counts, as it does now. Without an id, each event uses up one entry of the list, and a surplus one finds nothing and is ignored. An end event that literally carries "seq:4" as its id would still reach that step through `steps` and leave the entry in the list. I accept that, because the text is internal to this walk and a server is very unlikely to send it.

I split the search from the assignment: `endedStep` returns the step or null, and `toolEnded` only writes the state. The returned pointer is used at once, before anything else is inserted into the hash, so it cannot dangle. Taking the first key from a `QList` is cheap, which matters because a run may have thousands of events. `RunEventWalk` is an aggregate initialised in member order, so I put the new member last and give it its own empty braces in `resultSections`.

One assumption still has to be checked against the server: that end events carry "name" as start events do. This is probable, but nothing in these lines proves it. If they do not, the new path finds no name, returns null, and the steps read exactly as they do today, so the change does no harm in that case.

Tests should pin the single pair without ids, and two calls of one tool that end with different states in starting order. They should also cover an id of 129 units on both events, and an unknown id with a matching name, which must leave the step "running". Finally, an end event without an id must not touch a step that started with one, and a surplus end event must change nothing.

@@ -3,8 +3,9 @@
  * the labels, dates and status looks around them. For a run with a known outcome, one walk sorts
  * each event by its type into sections; if nothing showable comes out, a card chosen by the run's
  * status takes their place. Tool steps are collected by call id, because a later event may change
- * their state, and are listed in starting order at the end. Malformed or oversized event data is
- * skipped or replaced by a default, so one bad event does not spoil the rest.
+ * their state, and are listed in starting order at the end. Where the events of a call have no
+ * usable id, its end is matched to its start by the tool's name. Malformed or oversized event data
+ * is skipped or replaced by a default, so one bad event does not spoil the rest.
  */
 #include "ui/activity/activity_results.h"
 
@@ -47,6 +48,20 @@
     if (found && found->size() > maxUnits)
         return std::nullopt;
     return found;
+}
+
+// The call id of a tool event, or none when it is missing or overlong. Start and end events are
+// read by the same rule, so an unusable id counts as missing on both sides.
+std::optional<QString> toolCallId(const Json &data)
+{
+    return boundedEventText(json::member(data, "tool_call_id"), kToolCallIdMaxUnits);
+}
+
+// The tool name of a start or end event as the server wrote it, or none when it is missing or
+// overlong.
+std::optional<QString> rawToolName(const Json &data)
+{
+    return boundedEventText(json::member(data, "name"), kToolNameMaxUnits);
 }
 
 // The part of a message that can be shown, and whether it goes on past it. Only what can be kept
@@ -107,6 +122,9 @@
     QList<QString> stepOrder;
     QSet<QString> attachmentIds;
     QHash<QString, QString> toolNames; // display names by raw name
+    // By raw tool name, the keys of the steps that started without a usable call id and have not
+    // been ended by name yet, oldest first.
+    QHash<QString, QList<QString>> openSteps;
 
     void message(const Json &data)
     {
@@ -130,18 +148,19 @@
 
     void toolStarted(const AgentRunEvent &event, const Json &data)
     {
-        const std::optional<QString> name =
-            boundedEventText(json::member(data, "name"), kToolNameMaxUnits);
+        const std::optional<QString> name = rawToolName(data);
         // Without a usable name there is no step, and a later end event for the same call finds
         // nothing to update.
         if (!name)
             return;
-        std::optional<QString> key =
-            boundedEventText(json::member(data, "tool_call_id"), kToolCallIdMaxUnits);
-        // The event's sequence number stands in for a missing or overlong call id. An end event
-        // without an id cannot reach such a step, which then stays "running".
-        if (!key)
+        std::optional<QString> key = toolCallId(data);
+        // The event's sequence number stands in for a missing or overlong call id. End events do
+        // not know that stand-in, so the step is also noted under its tool's name, where endedStep
+        // finds it.
+        if (!key) {
             key = QStringLiteral("seq:") + QString::number(event.seq);
+            openSteps[*name].append(*key);
+        }
         // A run calls the same few tools again and again.
         auto shown = toolNames.constFind(*name);
         // The display name is worked out once for each raw name and reused for later calls of the
@@ -153,16 +172,34 @@
         stepOrder.append(std::move(*key));
     }
 
-    // Sets the final state of a step that has already started. An end event with no id or an
-    // unknown one is ignored, and if several arrive for one call the last one counts.
+    // The started step that an end event belongs to, or null. A usable call id decides alone: an
+    // unknown one gives null, whatever tool the event names. Without a usable id the event gets
+    // the oldest open step of the tool it names. A step that started with an id is never found by
+    // name, as its own end event may still come.
+    PublicToolStep *endedStep(const Json &data)
+    {
+        if (const std::optional<QString> id = toolCallId(data)) {
+            const auto found = steps.find(*id);
+            return found == steps.end() ? nullptr : &found.value();
+        }
+        const std::optional<QString> name = rawToolName(data);
+        if (!name)
+            return nullptr;
+        const auto open = openSteps.find(*name);
+        if (open == openSteps.end() || open->isEmpty())
+            return nullptr;
+        // Taken out of the list, so the tool's next end event without an id gets the next step.
+        // toolStarted has put every key of the list into `steps`.
+        return &steps[open->takeFirst()];
+    }
+
+    // Sets the final state of a step that has already started; an end event that belongs to none
+    // is ignored. If several arrive for one call id, the last one counts. Without an id each one
+    // uses up a step, and a surplus one changes nothing.
     void toolEnded(const Json &data, const QString &state)
     {
-        const std::optional<QString> key = json::stringOrNone(json::member(data, "tool_call_id"));
-        if (!key)
-            return;
-        const auto found = steps.find(*key);
-        if (found != steps.end())
-            found->state = state;
+        if (PublicToolStep *step = endedStep(data))
+            step->state = state;
     }
 
     void attachment(const Json &data)
@@ -246,7 +283,7 @@
                            "not retry it.")};
         return sections;
     }
-    RunEventWalk walk{details.run, {}, {}, {}, {}, {}};
+    RunEventWalk walk{details.run, {}, {}, {}, {}, {}, {}};
     walk.walk(details.events);
     sections = std::move(walk.sections);
     // The note belongs to the texts, so a truncated run that yielded only files or steps does not
